Opening the configuration image for reading or in-place writing fails at once when another holder has the file. Even a reader that is about to finish makes the open fail, and the user must retry by hand. Such an open should wait briefly, about a quarter of a second at most, and succeed if the image becomes free in that time. If it is still held, the open fails as in use, as it does today. Other failures, such as a missing file, should still be reported without delay. Creating an image over one that is held should also still be refused immediately.

`ConfigImage::Open` closes whatever the object already holds, clears `failed_` and returns the result of a single `file_.Open(path, mode)`. `platform::BinaryFile` takes an exclusive hold on every open, including `Mode::Read`, so two objects that only want to read the same image still exclude each other. One attempt therefore decides the outcome, even if the other holder is about to close the file. The object buffers its reads and writes, and the image is small, so most holds are probably short.

`BinaryFile` already separates this case from the others: after a failed open, `LastOpenError()` gives `OpenError::InUse` when another holder is the reason. That is the one failure that time alone is likely to cure. `NotFound`, `Denied` and `Other` should come back after the first attempt, because repeating those opens would only delay the message to the user. So the loop checks the error after each failed attempt and goes on only for `InUse`. If the file disappears while I wait, the next attempt reports `NotFound`, and the loop ends with that more accurate reason.

The mode matters as well. `Mode::Create` empties an existing file. If a create waited for a holder that is writing the image, it would take the file the moment the writer finished and wipe what was just saved. Today that create is refused, and the refusal protects the other holder's work, so I exclude `Create` from the wait. `Mode::WriteInPlace` never truncates. An in-place open that succeeds after a wait is in the same position as one made just after the holder closed, which is already possible today.

I could put the retry in the callers, but the editors and other users of the image would then each need their own loop and their own limits. Putting it in `BinaryFile` would also affect the voice files, which use the same class and may not want a delay. `ConfigImage::Open` is the place that knows the file is the shared image, and its signature can stay as it is. `OpenNewBeside` needs no wait, because it opens a file under a name that no other file has.

The wait is bounded by a deadline on `steady_clock`, so a change of the system time cannot stretch it. The pauses start at 5 ms and double up to 40 ms, which picks up a short hold quickly without polling hard during a longer one. The last pause is cut to the time left before the 250 ms deadline, and one more attempt follows it. I keep the limit at 250 ms because an editor probably calls this from its user interface thread, where a longer block would feel like a hang.

Take an `Open` in `Mode::Read` while another program holds the image for 30 ms more. Under the present code, the call returns false immediately and `LastOpenError()` is `InUse`. With the wait, the attempts fall at roughly 0, 5, 15 and 35 ms, and the fourth one succeeds, so the call returns true. If the holder keeps the file for a whole second, both versions return false with `InUse`, but the new one does so after about 250 ms.

There is a cost when the holder is another `ConfigImage` on the same thread. Nothing can release that hold while the thread sleeps, so the call spends the full 250 ms before it fails. The result is still the correct one. An object that reopens its own image is not affected, because `Open` closes the old file before the first attempt.

A test should hold the image in one object, release it from a second thread after a short delay, and check that a read open and an in-place open both succeed. It should also check that a hold kept throughout still ends in false with `InUse`, and that a create against a held image fails with the held content intact. Timing checks should be generous, since `sleep_for` may sleep longer than asked. A missing file should still give `NotFound`.

@@ -1,15 +1,55 @@
 #include "model/config_image.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace model {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long an open waits for another holder of the image to let go of it, and the first
+// and the longest pause between two tries.
+constexpr milliseconds kHolderWait{250};
+constexpr milliseconds kFirstPause{5};
+constexpr milliseconds kLongestPause{40};
+
+// Whether the open that just failed may succeed a moment later. Create never waits: it
+// would empty the image its holder has only just finished writing.
+bool MayComeFree(const platform::BinaryFile& file, platform::BinaryFile::Mode mode) {
+    return mode != platform::BinaryFile::Mode::Create &&
+           file.LastOpenError() == platform::BinaryFile::OpenError::InUse;
+}
+
+// Opens path in mode, trying again for up to kHolderWait while another holder has it.
+// After a failure file.LastOpenError() tells why the last try failed.
+bool OpenWhenFree(platform::BinaryFile& file, const std::string& path,
+                  platform::BinaryFile::Mode mode) {
+    const auto deadline = Clock::now() + kHolderWait;
+    milliseconds pause = kFirstPause;
+    while (!file.Open(path, mode)) {
+        if (!MayComeFree(file, mode)) return false;
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        // The last pause ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ConfigImage::Open(Mode mode, const std::string& path) {
     if (IsOpen()) file_.Close();
     failed_ = false;
-    return file_.Open(path, mode);
+    // Even two readers exclude each other, so a short hold elsewhere is worth waiting out.
+    return OpenWhenFree(file_, path, mode);
 }
 
 bool ConfigImage::OpenNewBeside(const std::string& path) {
